For the nine window classes whose windows are still to be written, the procedures are listed in one block and the registrations in another, in a different order. Nothing ties the two lists together. A registration that is handed the wrong procedure compiles, and it behaves normally as long as all these procedures do the default thing. Please state each class's procedure, class name and window bytes together, once, so that the same procedure cannot be given to two of these classes without a compile error. The exported names, the register functions and what they register must stay as they are.

Today the information about one class is spread over two lists. The extern "C" block stamps out nine procedures with ORLN_DEFAULT_PROC, starting with OLTIMERSTATSWNDPROC and OLTRAPWNDPROC. The register functions further down start with the summary and board summary classes, and each one names its procedure again next to the class name and the extra byte count. To check that every procedure belongs to exactly one class, I have to match two lists of nine in different orders by eye.

The risk comes from the fact that all nine procedures do the same thing: they hand the message to DefWindowProc. Suppose RegisterTrapsClass passed OLUPSWNDPROC together with kTrapsClass and 12. That would compile, the class would register, and a window of it would answer every message exactly as it does now. The mistake would surface only when one of the two procedures gets real code, and by then it would look like a fault in the new window. The pair OLSUMMARYSTATSPROC and OLBOARDSUMMARYSTATSPROC is even easier to confuse, because both classes use 26 bytes.

I want one row per class that produces both the procedure and its register function. The file already generates the procedures with a macro, so the natural step is to widen that macro to four arguments: the procedure, the register function, the class name constant and the extra bytes. The procedure's name is then written once and reaches RegisterLibraryClass from the same argument that defines it. If OLUPSWNDPROC appears in two rows, the function is defined twice and the compiler refuses it. The same holds for a register function that is named twice.

I also considered a constant table of class name, procedure and byte count, with the register functions looking up their row. It would still need the procedures defined separately and the nine register functions kept, since orln.h declares them, so the same names would stand in three places instead of two. A lookup that finds no row would also fail only at run time. The macro adds no run-time step: each register function still makes one direct call.

Linkage needs care. The procedures must keep C linkage, because their names are exported, while the register functions are ordinary members of orln. An extern "C" block around whole rows would put the wrong linkage on the register functions, so the macro applies extern "C" to the procedure alone. The register function is defined with the qualified name orln::, which means that it must match a declaration in orln.h, and a misspelt name is an error at that row. The qualification also lets the body find the class name constants and RegisterLibraryClass without opening the namespace.

For correct input nothing changes. RegisterTrapsClass(i) calls RegisterLibraryClass with kTrapsClass, OLTRAPWNDPROC and 12 both before and after, and RegisterFpRedundancyClass(i) passes kFpRedundancyClass, OLFPREDUNDANCYWNDPROC and 8. The note that derives those 8 bytes from the window words stays directly above its row. The order of the rows has no influence on the order of registration, which LibMain decides through its calls. The create functions still return 0, so the bridge code that passes the result of CreatePerformanceGraphWindow to showIfValid gets the same answer. The comments about the macro and about C linkage need new wording, because one use of the macro now makes two functions and only one of them has C linkage.

The compiler does not catch everything: a row with the wrong class name constant or byte count still builds. A test should therefore register the nine classes and, for each one, compare the procedure and cbWndExtra that GetClassInfo reports with the expected values, for example OLPIEGRAPHWNDPROC and 24 for kPieGraphClass. That test should pass on the present code as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -5,48 +5,36 @@
 #include "orln.h"
 
 // Gives nine window classes a procedure, a registration and, for most, a create function that
-// makes no window. The macro stamps out one procedure per class, and each passes its messages
-// unchanged to DefWindowProc. A register function pairs a class name with its procedure and its
+// makes no window. One use of the macro stamps out both the procedure and the register function of
+// a class. The procedure passes its messages unchanged to DefWindowProc. The register function
+// pairs the class name with that procedure and with its
 // number of extra window bytes, and returns what RegisterLibraryClass reports. The create
 // functions keep their full parameter lists but ignore them and return a null handle, so a caller
 // must treat 0 as a normal answer.
-#define ORLN_DEFAULT_PROC(name)                                                  \
+#define ORLN_LATER_CLASS(name, registerName, className, extraBytes)              \
+    extern "C"                                                                   \
     LRESULT FAR PASCAL name(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { \
         return DefWindowProc(hwnd, msg, wParam, lParam);                         \
+    }                                                                            \
+    bool orln::registerName(HINSTANCE instance) {                                \
+        return RegisterLibraryClass(instance, className, name, extraBytes);      \
     }
 
-extern "C" {
-// C linkage leaves these names undecorated. The export table in orln.cpp lists the same procedures
+// C linkage leaves the procedure names undecorated. The export table in orln.cpp lists them
 // under their ordinals, so a renamed procedure has to be changed there too.
-ORLN_DEFAULT_PROC(OLTIMERSTATSWNDPROC)
-ORLN_DEFAULT_PROC(OLTRAPWNDPROC)
-ORLN_DEFAULT_PROC(OLPERFGRAPHWNDPROC)
-ORLN_DEFAULT_PROC(OLPIEGRAPHWNDPROC)
-ORLN_DEFAULT_PROC(OLSUMMARYSTATSPROC)
-ORLN_DEFAULT_PROC(OLBOARDSUMMARYSTATSPROC)
-ORLN_DEFAULT_PROC(OLCHASSISWNDPROC)
-ORLN_DEFAULT_PROC(OLUPSWNDPROC)
-ORLN_DEFAULT_PROC(OLFPREDUNDANCYWNDPROC)
-
-}
+ORLN_LATER_CLASS(OLSUMMARYSTATSPROC, RegisterSummaryStatsClass, kSummaryStatsClass, 26)
+ORLN_LATER_CLASS(OLBOARDSUMMARYSTATSPROC, RegisterBoardSummaryClass, kBoardSummaryClass, 26)
+ORLN_LATER_CLASS(OLTIMERSTATSWNDPROC, RegisterTimerStatsClass, kTimerStatsClass, 26)
+ORLN_LATER_CLASS(OLPERFGRAPHWNDPROC, RegisterPerfGraphClass, kPerfGraphClass, 28)
+ORLN_LATER_CLASS(OLPIEGRAPHWNDPROC, RegisterPieGraphClass, kPieGraphClass, 24)
+ORLN_LATER_CLASS(OLTRAPWNDPROC, RegisterTrapsClass, kTrapsClass, 12)
+ORLN_LATER_CLASS(OLCHASSISWNDPROC, RegisterChassisClass, kChassisClass, 8)
+// The 8 bytes follow from the window words in fpredund.h: a long at 0, a word at 4 and a word at
+// 6, which ends at byte 8.
+ORLN_LATER_CLASS(OLFPREDUNDANCYWNDPROC, RegisterFpRedundancyClass, kFpRedundancyClass, 8)
+ORLN_LATER_CLASS(OLUPSWNDPROC, RegisterUpsClass, kUpsClass, 6)
 
 namespace orln {
-
-bool RegisterSummaryStatsClass(HINSTANCE i) { return RegisterLibraryClass(i, kSummaryStatsClass, OLSUMMARYSTATSPROC, 26); }
-bool RegisterBoardSummaryClass(HINSTANCE i) {
-    return RegisterLibraryClass(i, kBoardSummaryClass, OLBOARDSUMMARYSTATSPROC, 26);
-}
-bool RegisterTimerStatsClass(HINSTANCE i) { return RegisterLibraryClass(i, kTimerStatsClass, OLTIMERSTATSWNDPROC, 26); }
-bool RegisterPerfGraphClass(HINSTANCE i) { return RegisterLibraryClass(i, kPerfGraphClass, OLPERFGRAPHWNDPROC, 28); }
-bool RegisterPieGraphClass(HINSTANCE i) { return RegisterLibraryClass(i, kPieGraphClass, OLPIEGRAPHWNDPROC, 24); }
-bool RegisterTrapsClass(HINSTANCE i) { return RegisterLibraryClass(i, kTrapsClass, OLTRAPWNDPROC, 12); }
-bool RegisterChassisClass(HINSTANCE i) { return RegisterLibraryClass(i, kChassisClass, OLCHASSISWNDPROC, 8); }
-// The 8 bytes follow from the window words in fpredund.h: a long at 0, a word at 4 and a word at
-// 6, which ends at byte 8.
-bool RegisterFpRedundancyClass(HINSTANCE i) {
-    return RegisterLibraryClass(i, kFpRedundancyClass, OLFPREDUNDANCYWNDPROC, 8);
-}
-bool RegisterUpsClass(HINSTANCE i) { return RegisterLibraryClass(i, kUpsClass, OLUPSWNDPROC, 6); }
 
 HWND CreateTimerStatisticsWindow(HINSTANCE, HWND, int, int, WORD, WORD, WORD, WORD, const DWORD FAR*) { return 0; }
 HWND CreateNetworkSummaryWindow(HWND, HINSTANCE, int, int, WORD, const DWORD FAR*) { return 0; }
